The stored-values walk exists to show that bad stored progress never crashes the game, yet its output says little when something does go wrong. A case reports only after it has finished, so a crash leaves no hint of which stored values, family or screen was at hand. When errors are logged, the failure gives just a number, and the summary shows a single line that it calls a warning even if it is an error. The output should tell where the walk was when it died, and which distinct warnings and errors each finished case logged, and how often.

The header comment promises that nothing crashes or trips the undefined-behaviour checks, so a process that dies halfway is the failure this walk is built to provoke. The walk's own output is weakest in exactly that situation. The summary `printf` stands at the end of a case, after the last family has been walked. If the game crashes in the second family, that summary never runs, and I would have to find the case and the screen again with a debugger.

The second weakness is in the error check. `EXPECT_EQ(log.errors(), 0)` compares a count, so a failure says that there were, for example, 2 errors, but not what they said. The loop after it prints the first line whose level is not `Info` and then breaks. It always uses the label "first warning", although the condition lets an `Error` line through as well.

Take a case that logs warning A, then A again, then error B. Today the failure shows the count 1 against 0, and the summary ends with "; first warning: A". B is the line that failed the case, and neither output contains its text. If B comes first instead, the summary prints B under the name of a warning. With the new report, the first order gives "warning x2: A" and then "error x1: B", each on its own line, both in the failure message and in the summary.

For the crash, the position has to be on standard output before the risky step starts. I therefore print a line before the world is constructed, another before a family's values are stored and its level select is opened, and another at the start of each `play` call, naming the layer that is showing. Each line is flushed at once. Without the flush, output sent to a pipe or a file is usually buffered in blocks, and an abort would discard the very line that matters.

With the case named "zero", the launch prints "zero, launch" and the first family prints "zero, family 1". A visited screen then adds ", in " and the layer name to the family text. If the process dies while family 2 is being opened, the last progress line is "zero, family 2" with no screen after it, which separates a failure of the walk from a failure during play. Today the same crash leaves none of these lines.

I considered a compact form with one growing line per family, which would be shorter to read. A failed assertion would then print its message in the middle of that line, and the file and line number at its start would no longer stand at the beginning of a line. Whole lines that each repeat the case and the family cost more output, but they stay readable when other output comes between them. The engine writes its diagnostics to standard error, so if both streams go to the same place, the flushed lines also show roughly which screen a warning belongs to.

The `play` lambda is defined before the family loop, so it cannot use the loop variable. A string declared beside the world, and set at the top of each family, lets the lambda name the family without changing what `eachIcon` receives. The monkey can end the game during `play`, and `relaunchIfEnded` then starts it again. A crash in that relaunch follows the line of the screen just played, which is still the right place to begin looking.

In the report I group lines that agree in both level and text, and keep the order in which they first appear. A bad value is read many times during a walk, so the same warning probably repeats, and listing each occurrence would bury the rest. Printing only errors would be shorter, but warnings are how the game says that it rejected a value, and the present summary already shows one of them. `Info` lines stay out of the list, and they still count in the total number of log lines.

A warning may quote the stored value that it rejects, and the question order can run to tens of thousands of characters. The report therefore shows the first 200 characters of a text and appends three dots when there is more. Grouping uses the full text, so two long lines that differ only near the end remain two entries. The cut counts bytes and may split a multi-byte character, which is acceptable here because the whole line has already gone to standard error.

No check changes its condition: the menu must still show after the launch, and the number of errors must still be 0. Both now carry the report as their message, so a launch that stops on another layer also says what was logged up to then. A failed error check lists the lines twice, once in the assertion and once in the summary, and I accept that because a test report may keep only the assertion. The walk also sends the same input as before, since the additions only read the layer name and the log. The comment that says the first warning is printed has to change too.

@@ -3,9 +3,13 @@
 // and nothing crashes or trips the undefined-behaviour checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AssetTour.h"
 #include "app/Keys.h"
@@ -85,6 +89,40 @@
      }},
 };
 
+// How much of a log line a report shows. A warning may quote the stored value it rejects, which can
+// run to tens of thousands of characters; the whole line is on standard error.
+constexpr size_t kShownChars = 200;
+
+// Prints one line of progress and flushes it. A crash ends the process before the case's summary
+// is printed, and the last line said then tells where the walk was.
+void say(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// The distinct warnings and errors in `log`, each on a line of its own with the number of times it
+// was logged, in the order they first appeared. Empty when there are none.
+std::string problems(const LogCapture& log) {
+    std::vector<std::pair<LogCapture::Line, int>> distinct;
+    for (const auto& l : log.lines()) {
+        if (l.level == engine::LogLevel::Info) continue;
+        auto it = std::find_if(distinct.begin(), distinct.end(), [&](const auto& d) {
+            return d.first.level == l.level && d.first.text == l.text;
+        });
+        if (it == distinct.end())
+            distinct.emplace_back(l, 1);
+        else
+            ++it->second;
+    }
+    std::string out;
+    for (const auto& [line, count] : distinct) {
+        out += line.level == engine::LogLevel::Error ? "\n    error x" : "\n    warning x";
+        out += std::to_string(count) + ": " + line.text.substr(0, kShownChars);
+        if (line.text.size() > kShownChars) out += "...";
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(StoredValues, OutOfRangeOrMistypedProgressNeverBreaksAScreen) {
@@ -102,14 +140,18 @@
         soak::WorldOptions options;
         options.seed = kSeed;
         options.dataDir = data.path();
+        // Where the walk is: the case, then the launch or the family.
+        std::string place = std::string(c.name) + ", launch";
+        say(place);
         soak::GameWorld world(options);
-        EXPECT_EQ(world.layer(), "MenuSence");
+        EXPECT_EQ(world.layer(), "MenuSence") << problems(log);
         soak::Navigator nav(world);
         soak::Monkey monkey(kSeed);
         // Runs once for each icon. The monkey may end the game before the time is up, which stops
         // the loop. Its fingers are then lifted so that no touch carries over to the next icon,
         // and an ended game is launched again so that the walk has a world to go on with.
         auto play = [&] {
+            say(place + ", in " + world.layer());
             const double start = world.simulatedSeconds();
             while (world.simulatedSeconds() - start < kPlaySeconds && !world.ended()) monkey.play(world);
             monkey.liftAll(world);
@@ -117,6 +159,8 @@
         };
         int opened = 0;
         for (int family = 1; family <= 4; ++family) {
+            place = std::string(c.name) + ", family " + std::to_string(family);
+            say(place);
             // Each family as stored: the walk itself leaves the pages and locks alone.
             c.store(world.runtime().settings());
             const bool shown = nav.openFamilyAsStored(family);
@@ -127,16 +171,12 @@
             ++opened;
             nav.eachIcon(play);
         }
-        // Only errors fail the case. A warning about a bad value is acceptable, and the first one
-        // is printed below.
-        EXPECT_EQ(log.errors(), 0);
-        std::printf("%-32s %d of 4 families opened, %zu log lines", c.name, opened, log.lines().size());
-        for (const auto& l : log.lines())
-            if (l.level != engine::LogLevel::Info) {
-                std::printf("; first warning: %s", l.text.c_str());
-                break;
-            }
-        std::printf("\n");
+        // Only errors fail the case. A warning about a bad value is acceptable, and the summary
+        // lists both kinds whether the case passes or not.
+        const std::string found = problems(log);
+        EXPECT_EQ(log.errors(), 0) << found;
+        std::printf("%-32s %d of 4 families opened, %zu log lines%s\n", c.name, opened, log.lines().size(),
+                    found.c_str());
     }
 }
 
